ColorFromText is too strict about how a colour is written. A name is recognised only in its exact spelling, so "clgraytext" and "GrayText" are both refused, and the web notation that most colour tools produce, such as "#1E90FF", is refused as well. Someone who copies a web colour has to swap red and blue by hand to get the "$" form. Please accept colour names in any letter case and without their "cl", plus "#RRGGBB" and the short "#RGB" with the channels in the right order. Texts that are accepted today must keep their values.

ColorFromText trims its argument and then knows two forms. It compares the text with each entry of NamedColors() using ==, and if no name matches it requires a "$" in front and a total length of 2 to 9 characters. Anything else gives nullopt. That covers what ColorToText writes, but it is narrow for text that a person types or pastes.

The name comparison is the first obstacle. Because == on string_view is exact, "clgraytext" does not equal "clGrayText", falls through to the length check, and is refused since its 10 characters exceed the limit of 9. "GrayText" falls through too, and is refused since its first character is 'G'. The "cl" carries no information for a reader, and the letter case of these identifiers distinguishes nothing, so both refusals look like accidents of the comparison and not like rules worth keeping.

The second obstacle is the web notation. "#1E90FF" matches no name, has 7 characters, and is refused because its first character is '#'. The obvious workaround is to replace '#' with '$', and that is worse than a refusal. "$1E90FF" parses to 0x001E90FF, but colours here are 0x00BBGGRR, so the result has red 0xFF and blue 0x1E. The user asks for a blue and silently gets an orange. This is the main reason to read '#' directly: the function can put the channels in order, whereas a user has to know the internal layout.

I considered going through IdentToColor for the names, since it is declared next to ColorToIdent. I prefer to keep the search in NamedColors(). The colours that can be named then stay exactly the ones in the list, and I do not depend on how IdentToColor treats letter case, which I would have to check first. Only the comparison inside the loop changes, so a match still returns named.value.

The comparison becomes MatchesColorName, which accepts the whole name or the name without kColorPrefix, both through EqualsIgnoreCase. It checks that the name really starts with the prefix before dropping it. That matters because BuildNamedColors pairs a value with an empty name when ColorToIdent gives none, and taking a substring from position 2 of an empty string_view would throw. Case folding is ASCII only and does not consult the locale, so the result does not vary with the user's environment.

ParseAssociationMasks already folds ASCII capitals with an inline conditional expression. I need the same rule for names, so I move it into ToLowerAscii and use it in both places. The mask code gets the same character as before for every input: 'A' to 'Z' are shifted to lower case and every other character passes through.

For the numeric forms, the from_chars call with base 16 moves into ParseHexDigits, because "$" and "#" both need it. Its conditions stay as they are: no error, and every digit consumed. For an unsigned type in base 16, from_chars takes neither a sign nor a "0x", so "#-12345" is refused even though it has six characters after the '#'. An empty run of digits is an error too. The "$" branch keeps its length check and passes on everything after the first character, so "$00030201" still gives 0x00030201.

ParseWebColor accepts exactly three or six digits. With six digits the top byte is red, the middle one green and the low one blue, and the function reassembles them with blue on top. For "#1E90FF" the channels are 0x1E, 0x90 and 0xFF, so the result is 0x00FF901E, where the present code gives nullopt. With three digits each digit stands for a doubled pair, which is a multiplication by 0x11. "#F80" therefore has red 0xFF, green 0x88 and blue 0x00 and becomes 0x000088FF.

I deliberately leave out the eight-digit web form with an alpha channel. These colours have no transparency, and a high byte of 0x80 marks a system colour, so an alpha value must not end up there. Dropping it quietly would misread the text, so "#1E90FF80" stays a refusal, as does "#1E90" with its four digits. I also do not add plain decimal text. A bare run of digits could be meant as hexadecimal with the "$" forgotten, and guessing between the two readings would be wrong some of the time.

The order of the attempts does not create ambiguity. Names are tried first, and one that begins with a letter cannot collide with text beginning with '#' or '$'. Any text that equals a name today still matches that name, because equality ignoring case includes exact equality. The only risk would be two list names that differ merely in case or in the "cl", where the earlier entry would win for both. The identifiers are conventional ones such as clScrollBar and clInfoBk, so that is probably not the case, and a round trip over the list would prove it.

Nothing changes on the output side. ColorToText is not involved, so a colour read from "#1E90FF" is shown as "$00FF901E" unless it has a name. ColorFromText is declared as the inverse of ColorToText, and that remains true for the text ColorToText produces. A caller notices the difference only for text that was refused before and now yields a colour. The summary comment at the top of the file describes the text forms, so it should mention the wider input.

Tests should pin "clgraytext", "GrayText" and " graytext " to 0x80000011, "#1E90FF" and "#1e90ff" to 0x00FF901E, and "#F80" to 0x000088FF. The refusals deserve equal attention: "#", "#1E90", "#1E90FF80", "#12345G" and "NoSuchColor" should all give nullopt, next to the existing check on "clNoSuchColor". A loop over NamedColors() that feeds each name back, both whole and without "cl", and expects its own value would catch any shadowing between entries.

@@ -5,13 +5,16 @@
  * default (and, for most kinds, its range) to the settings store. ValidateOptions checks the
  * dialog's typed fields in a fixed order and stops at the first failure. Colours move between
  * three forms: the 32-bit value, the list text of ColorToText and ColorFromText, and the signed
- * decimal text of ColorToStored. The named colour list is built once, on first use.
+ * decimal text of ColorToStored. ColorFromText is more lenient than ColorToText: it also takes the
+ * names in any letter case or without their "cl", and the web notations "#RRGGBB" and "#RGB". The
+ * named colour list is built once, on first use.
  */
 #include "app/OptionsCatalog.h"
 
 #include "core/SettingsStore.h"
 #include "syntax/DefNames.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -175,6 +178,8 @@
     0xFFFF00,
     0xFFFFFF};
 constexpr std::uint32_t kSystemColorCount = 25; // clScrollBar .. clInfoBk
+// The start of the colour identifiers, which typed text may leave out.
+constexpr std::string_view kColorPrefix = "cl";
 
 // Builds the list by pairing each value with the identifier ColorToIdent gives for it, or an empty
 // name when it gives none.
@@ -204,6 +209,53 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// ASCII only and independent of the locale; every other character is returned as it is.
+char ToLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return ToLowerAscii(x) == ToLowerAscii(y);
+    });
+}
+
+// "clGrayText" is matched by "clgraytext" and by "GrayText". An empty name has no prefix to drop.
+bool MatchesColorName(std::string_view name, std::string_view text)
+{
+    return EqualsIgnoreCase(name, text)
+        || (name.starts_with(kColorPrefix) && EqualsIgnoreCase(name.substr(kColorPrefix.size()), text));
+}
+
+// Base 16 for an unsigned value accepts neither a sign nor a "0x" prefix, and every digit must be
+// consumed.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The digits of "#RRGGBB" or "#RGB". The web puts red first, while a colour value is 0x00BBGGRR, so
+// "1E90FF" gives 0x00FF901E. A digit of the short form stands for a pair: "F80" means "FF8800".
+std::optional<std::uint32_t> ParseWebColor(std::string_view digits)
+{
+    const bool isShort = digits.size() == 3;
+    const std::optional<std::uint32_t> rgb = ParseHexDigits(digits);
+    if (!rgb || (!isShort && digits.size() != 6)) {
+        return std::nullopt;
+    }
+    const std::uint32_t red = isShort ? (*rgb >> 8) * 0x11 : *rgb >> 16;
+    const std::uint32_t green = isShort ? ((*rgb >> 4) & 0xF) * 0x11 : (*rgb >> 8) & 0xFF;
+    const std::uint32_t blue = isShort ? (*rgb & 0xF) * 0x11 : *rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
 }
 
 // "Value must be greater or equal than %d." for a number below the minimum,
@@ -382,7 +434,7 @@
                 return std::nullopt;
             }
             // Lowercasing is ASCII only; the characters allowed by the check above are all ASCII.
-            extension += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            extension += ToLowerAscii(c);
         }
         extensions.push_back(std::move(extension));
     }
@@ -465,25 +517,22 @@
 
 std::optional<std::uint32_t> ColorFromText(std::string_view text)
 {
-    // Names are tried before the hex form, both after trimming. The length limit of 2 to 9 allows
-    // "$" and one to eight hex digits.
+    // Names are tried before the "#" and "$" forms, all after trimming.
     text = Trim(text);
     for (const TNamedColor& named : NamedColors()) {
-        if (named.name == text) {
+        if (MatchesColorName(named.name, text)) {
             return named.value;
         }
     }
+    if (text.starts_with('#')) {
+        return ParseWebColor(text.substr(1));
+    }
+    // The length limit of 2 to 9 allows "$" and one to eight hex digits, which are the colour value
+    // itself and so run from blue to red.
     if (text.size() < 2 || text.size() > 9 || text.front() != '$') {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    // Base 16 for an unsigned value accepts neither a sign nor a "0x" prefix, and every digit must
-    // be consumed.
-    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseHexDigits(text.substr(1));
 }
 
 std::string ColorToStored(std::uint32_t color)
